Importing a bitmap with both background check boxes on converts the whole picture between block and image again for each clean-up. Snapping near-background pixels and filling the border each read a 24-bit block and write another, although the picture has just been decoded. With large pictures this is wasted work, and the order of the steps hangs on flags that are rewritten along the way.

Run the clean-ups an import needs over a single decoded image and write the result once. Imported pictures, reported kinds and sizes must stay as they are. If the cleaned picture cannot be written, keep the loaded one.

LoadGraphicFromFile treats the clean-ups as independent block-to-block operations. SnapNearColors turns a block into an RGB32 QImage, changes pixels and writes a new 24-bit block. FloodFillBorderColor is given that block and returns another one, and BitmapBlockToARGBBlock then reads the pixels a further time. Replace frees the old block after each step, so nothing leaks, but every step pays for a full conversion in both directions.

For the picture types decoded by the image library there is one more round trip. The branch has a decoded QImage in hand, calls BlockFromImage on it and lets the image go at the end of its scope. The first clean-up then rebuilds the same pixels from the block.

Take a JPEG of 4000 by 3000 pixels, imported with both check boxes on while the active diagram keys transparency with kTransparentKey. One 24-bit block holds 36,000,000 bytes of rows, and the RGB32 image holds 48,000,000 bytes. Today such a block is written three times: after decoding, after the snap and after the border fill. With one shared image it is written twice, after decoding and after the last clean-up, and the snap no longer has to read the first block back.

The cause is that the pixel code for the snap and the colour replacement is locked inside functions that take and return HGLOBAL. So I split the pixel loops out as SnapImageColours and ReplaceImageColour, which work in place on an RGB32 image. SnapNearColors and FlattenTransparency keep their signatures and become thin wrappers: read the block, run the loop, write a block. Any other caller of them gets the same pixels as before.

FlattenTransparency currently fills a second image of the same size, copying each pixel that does not match. In-place replacement gives the same colours, because a pixel is either replaced by the fill or left alone, and no pixel's result depends on a neighbour. The key is still compared on the low 24 bits only, so the unused byte of an RGB32 pixel plays no part.

For the border fill I do not need new pixel code. The ArgbBitmaps header declares FloodFillBorderColorImage, an in-place version for RGB32 and ARGB32 images that fills from every border pixel of the exact colour. The block version is described with the same effect, so it is probably a wrapper around it, but that is worth confirming with a test that compares both on one picture.

The second awkward part is how the steps are chosen. The present code overwrites background, cleanBackground and transparentBorder, and later conditions depend on those overwrites. Read together, the conditions give two cases. A file with its own transparency gets at most its colour replaced by kTransparentKey, and PNG is exempt from that. Any other bitmap can get the snap, the fill or both. I put that decision into a small BitmapCleanUp value, set once from the original arguments.

The snap needs both check boxes, and the fill needs transparentBorder together with a diagram whose m_bTranspBMPs is set and whose m_crTranspColor equals kTransparentKey. Those conditions carry over exactly. The order also matters: the fill only follows pixels of the exact background colour, so the snap has to come first. CleanedBitmapBlock keeps that order on its one image.

Because the whole plan sits under kind == 1, the two assignments that clear cleanBackground in the metafile branches have no further effect. Both kinds of metafile reach the shared steps as kind 3 and never enter that block. I take the assignments out, so that one place decides which clean-ups run. A PNG that keeps its alpha arrives as kind 9 and is skipped for the same reason.

A small example shows that the pixels hold. Suppose the background is white, a border pixel is (250, 250, 250) and ColorsNear accepts it at kSnapTolerance, which is 30. Today the snap writes (255, 255, 255) to a block, the fill reads it back and turns it into kTransparentKey, and the ARGB conversion gives that key alpha 0. In the new code the same pixel becomes white and then the key within one image, and the ARGB conversion sees the same value. A white area enclosed by other colours stays white in both cases.

I carry the decoded image out of the library branch only where a 24-bit block is made from it. Writing 8-bit channels to a 24-bit DIB and reading them back loses no colour, so starting from the decoded image is equivalent. A BMP file has no decoded image, so CleanedBitmapBlock reads it from the block, and only when some step is wanted.

Memory needs some care, since a kept image could raise the peak. I move it into CleanedBitmapBlock, which takes it by value, so it is gone before BitmapBlockToARGBBlock runs, even when no clean-up applies. Until then it only overlaps with the size check. Assigning the RGB32 conversion back to the same variable also leaves the image unshared, so the first scanLine call should not make a hidden copy.

Failure handling changes in one narrow respect. Today, if the snap succeeds and the fill cannot produce a block, the snapped block is kept. With a single write, a failure leaves the block as loaded, without either clean-up. That still gives a usable picture, and a result with all steps or none is easier to reason about. The ARGB conversion still runs on whatever block remains, and if it fails the bitmap stays as kind 1. Width and height come from the loaded block before any clean-up, so they do not move.

Tests should pin the combined path: a picture with a near-white border and an enclosed white area, loaded with both boxes on, should give kind 9 with a transparent border and an opaque centre. A transparent GIF should have alpha 0 exactly at its transparent colour, and the same picture without a suitable active diagram should keep an opaque snapped border. It is also worth comparing SnapNearColors followed by FloodFillBorderColor with the loaded result, pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files and clipboard bitmaps into picture blocks. LoadGraphicFromFile loads by the
  * type GetPictureFileType picks, rejects a picture without a drawable size, then runs the optional
- * clean-ups before turning a bitmap into an ARGB block. Each clean-up works on a QImage copy and
- * returns a new block, which Replace swaps in only on success.
+ * clean-ups before turning a bitmap into an ARGB block. The clean-ups a bitmap needs are chosen
+ * first, then run in turn on one QImage that is written back once; when that fails the loaded
+ * block is kept.
  */
 #include "render/PictureImport.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kSnapTolerance = 30;
@@ -54,14 +56,32 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Replaces *block by `next` when there is one (freeing the old block).
-void Replace(HGLOBAL& block, HGLOBAL next)
-{
-    // A failed clean-up returns null, so the old block is kept rather than lost.
-    if (!next)
-        return;
-    GlobalFree(block);
-    block = next;
+// In an RGB32 image, each pixel exactly equal to the key colour becomes the fill colour.
+void ReplaceImageColour(QImage& image, COLORREF key, COLORREF fill)
+{
+    const QRgb from = Rgb(key) & 0xFFFFFF, to = Rgb(fill);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == from)
+                row[x] = to;
+        }
+    }
+}
+
+// In an RGB32 image, pixels within the tolerance of the colour become exactly that colour.
+void SnapImageColours(QImage& image, COLORREF colour, int tolerance)
+{
+    const QRgb target = Rgb(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            if ((p & 0xFFFFFF) != (target & 0xFFFFFF) &&
+                ColorsNear(RGB(qRed(p), qGreen(p), qBlue(p)), colour, tolerance))
+                row[x] = target;
+        }
+    }
 }
 
 // Image-library format for types 4 to 8; -1 for the rest, bitmaps included, which callers handle
@@ -76,6 +96,44 @@
     case 8: return IMAGE_FORMAT_PCX;
     default: return -1;
     }
+}
+
+// The clean-ups one loaded bitmap takes, chosen before any pixel is touched.
+struct BitmapCleanUp {
+    COLORREF colour = 0;      // the file's transparent colour, or the background colour
+    bool keyOwn = false;      // every pixel of colour becomes kTransparentKey
+    bool snap = false;        // pixels near colour become colour
+    bool fillBorder = false;  // areas of colour at the border become kTransparentKey
+    bool Any() const { return keyOwn || snap || fillBorder; }
+};
+
+// Whether the active diagram shows bitmaps transparent with kTransparentKey as the key.
+bool ActiveDocUsesTransparentKey()
+{
+    const CKavoDoc* doc = GetActiveKavoDoc();
+    return doc && doc->m_bTranspBMPs && doc->m_crTranspColor == kTransparentKey;
+}
+
+// Runs the chosen clean-ups on one image and writes it as a new 24-bit block. `image` holds the
+// block's pixels when they are still at hand; a null image is read from the block. Null when
+// there is nothing to do or a conversion fails: the caller then keeps its block.
+HGLOBAL CleanedBitmapBlock(HGLOBAL block, QImage image, const BitmapCleanUp& steps)
+{
+    if (!steps.Any())
+        return nullptr;
+    if (image.isNull())
+        image = ImageOfBlock(block);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return nullptr;
+    if (steps.keyOwn)
+        ReplaceImageColour(image, steps.colour, kTransparentKey);
+    // The fill follows the exact colour only, so the snap has to come first.
+    if (steps.snap)
+        SnapImageColours(image, steps.colour, kSnapTolerance);
+    if (steps.fillBorder)
+        FloodFillBorderColorImage(image, steps.colour, kTransparentKey);
+    return BlockFromImage(image);
 }
 } // namespace
 
@@ -162,16 +220,7 @@
     QImage image = ImageOfBlock(block).convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return nullptr;
-    const QRgb target = Rgb(colour);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            if ((p & 0xFFFFFF) != (target & 0xFFFFFF) &&
-                ColorsNear(RGB(qRed(p), qGreen(p), qBlue(p)), colour, tolerance))
-                row[x] = target;
-        }
-    }
+    SnapImageColours(image, colour, tolerance);
     return BlockFromImage(image);
 }
 
@@ -179,18 +228,11 @@
 // copied unchanged.
 HGLOBAL FlattenTransparency(HGLOBAL block, COLORREF transparent, COLORREF background)
 {
-    const QImage source = ImageOfBlock(block).convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        return nullptr;
-    QImage out(source.size(), QImage::Format_RGB32);
-    const QRgb key = Rgb(transparent) & 0xFFFFFF, fill = Rgb(background);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            row[x] = (in[x] & 0xFFFFFF) == key ? fill : in[x];
-    }
-    return BlockFromImage(out);
+    QImage image = ImageOfBlock(block).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return nullptr;
+    ReplaceImageColour(image, transparent, background);
+    return BlockFromImage(image);
 }
 
 // A bitmap must also parse as a layout the drawing code reads. The outputs change only on success.
@@ -222,6 +264,8 @@
     hasTransparency = 0;
     HGLOBAL block = nullptr;
     COLORREF fileTransparent = 0;
+    // The pixels of a 24-bit block made from a decoded picture, kept for the clean-ups.
+    QImage decoded;
     // The pixel count from the header is checked before the whole file is read.
     if (type == 1) {
         // The file is kept whole, but becomes a pixel block below.
@@ -238,14 +282,12 @@
         if (!block)
             GlobalFree(wmf);  // a failed conversion leaves its source here
         kind = 3;
-        cleanBackground = false;
     } else if (type == 3) {
         block = LoadFileToGlobal(path);
         // A file whose contents are not an enhanced metafile is freed; GlobalFree's null result
         // clears block.
         if (block && !IsEnhMetafileBlock(block))
             block = GlobalFree(block);
-        cleanBackground = false;
     } else if (type >= 4) {
         bool transparent = false;
         // A PNG with an alpha channel or a transparency table keeps its own
@@ -263,6 +305,7 @@
             transparent = true;
         } else {
             block = BlockFromImage(image);
+            decoded = image;
             kind = 1;
         }
         hasTransparency = transparent ? 1 : 0;
@@ -277,28 +320,25 @@
         GlobalFree(block);
         return nullptr;
     }
-    // A file with its own transparency uses its transparent colour as background and turns off
-    // both clean-ups, so the snap and border fill below skip it.
-    if (hasTransparency) {
-        background = fileTransparent;
-        cleanBackground = transparentBorder = false;
-    }
-    if (cleanBackground && transparentBorder && !hasTransparency && kind == 1)
-        Replace(block, SnapNearColors(block, background, kSnapTolerance));
-    // Except for PNG, the file's transparent colour is replaced by kTransparentKey, the key the
-    // ARGB conversion below is given.
-    if (hasTransparency && type != 5) {
-        Replace(block, FlattenTransparency(block, fileTransparent, kTransparentKey));
-        background = kTransparentKey;
-        transparentBorder = false;
-    }
-    const CKavoDoc* doc = GetActiveKavoDoc();
-    // Reached only for a bitmap without its own transparency whose border box was checked, and
-    // only when the active diagram keys transparency with kTransparentKey.
-    if (doc && doc->m_bTranspBMPs && doc->m_crTranspColor == kTransparentKey && transparentBorder && kind == 1)
-        Replace(block, FloodFillBorderColor(block, background, kTransparentKey));
     if (kind == 1) {
-        // When the conversion fails the 24-bit block stays, as kind 1.
+        BitmapCleanUp steps;
+        if (hasTransparency) {
+            // A file with its own transparency takes neither the snap nor the border fill. Except
+            // for PNG, its transparent colour is replaced by kTransparentKey, the key the ARGB
+            // conversion below is given.
+            steps.colour = fileTransparent;
+            steps.keyOwn = type != 5;
+        } else {
+            steps.colour = background;
+            steps.snap = cleanBackground && transparentBorder;
+            steps.fillBorder = transparentBorder && ActiveDocUsesTransparentKey();
+        }
+        // The decoded pixels are handed over, so they are freed before the ARGB conversion.
+        if (HGLOBAL cleaned = CleanedBitmapBlock(block, std::move(decoded), steps)) {
+            GlobalFree(block);
+            block = cleaned;
+        }
+        // When the conversion fails the bitmap block stays, as kind 1.
         if (HGLOBAL argb = BitmapBlockToARGBBlock(block, true, kTransparentKey)) {
             GlobalFree(block);
             block = argb;
